The stabilization tests compare mean and standard deviation over the years with a positive mask or depth, and so miss the documented rules that choose other years or change the result. Please cover these cases: a `stabbm` reference period that is only part of the span, one of a single year, negative results of `stabit1` becoming 0, and `stabit` taking its mean and spread from years with depth above 3 only when they exceed a third of all years. The builder test should also show that the raw kind ignores a percentage stiffness. Library behaviour stays as it is.

The header comment of this test file says how results are judged: by mean and standard deviation over the years with a positive mask or depth, which stabilization has to preserve. That is the ordinary rule. The declarations of `stabbm`, `stabit1` and `stabit` document more than that, because some inputs select other years for the mean and spread, and some replace the result altogether. A regression in one of those rules could probably pass the present comparisons, so I want a case for each rule that I can state exactly from its contract.

The first rule is the reference period of `stabbm`. The output is rescaled to the mean and standard deviation that the input has over `iref1` to `iref2`, and two zeros stand for the whole span. A period strictly inside the span is the interesting one, because an implementation that ignored it would still preserve the mean and spread of the whole span. I use 60 years from 1801 with the period 1821 to 1840, which covers indices 20 to 39. I can call `mean_sd` with pointers moved on by 20 and a count of 20, so that helper needs no new parameter.

That case is only worth having if the period differs from the whole span. The sine in `chronology` has amplitude 0.54 in the first quarter, which is indices 0 to 14 here, and 0.3 afterwards. The period lies entirely in the quieter part, so its standard deviation is about 0.23, against about 0.27 for all 60 years. I check that the two differ by more than one percent, so that a later change to the generator cannot quietly make the case meaningless.

The second rule concerns a reference period with fewer than 2 years with depth. No standard deviation exists there, and the contract says that the stabilized years take the reference mean of the input. With 1811 as both start and end, that mean is simply `x[10]`. Every year with depth must therefore equal `x[10]`, while a year with depth 0 keeps the -5 that the output was filled with. I leave out a period with no depth at all, because the mean it should give is not something I can derive from the contract.

The third rule is the floor in `stabit1`: negative results become 0. The generator cannot trigger it as it stands, since its lowest possible value is 0.41 and its mean is near 1. I could subtract 1 inside the test, but a `level` parameter with the default 1.0f states the intent better and leaves existing calls alone. For index 0 the generator gives 1 + 0 + 0.05 = 1.05 today and still does by default, while level 0 gives 0.05.

With level 0 the swings are centred close to 0, so the rescaled values fall on both sides of it. I do not predict single values, because they depend on the fitted spline. It is enough that no result is below 0, that some are exactly 0 and that some are positive. The last check rules out an output that is 0 throughout. Mean and spread are deliberately not compared here, since cutting off the negative side changes both.

The fourth rule is the choice of years in `stabit`. It uses the positions with depth above 3 when there are more than n/3 of them, and all positions otherwise. The test after which I place this case has depth 5 at all 40 positions and a constant series, so it cannot tell the two choices apart. I want both limits pinned, so the shallow years get depth 3, the deep ones get depth 4, and the number of deep years sits on either side of a third.

With 120 years, every third index gives exactly 40 deep years, which is not more than a third, and index 1 supplies the 41st. All deep years hold 1.0. With 41 of them the selected years have no spread, so every result must be 1. With 40 of them all years count, so the output keeps the mean and standard deviation of the whole input. One extra deep year thus switches the outcome completely.

I considered a simpler layout, with the deep years in one block at the end. A block of 40 constant years would leave the smoothed deviations close to 0 there, and dividing by them could produce extreme ratios and reach the floor. Spreading the deep years evenly keeps the curve well away from 0. I also avoid comparing the mean and spread over a varying deep subset, because the contract does not spell out over which years the ratios themselves are measured. A constant subset gives the same answer under either reading.

The builder test runs the raw kind with option 1 only. Option 13 is documented as not applying to the raw kind, whatever its value, so a percentage stiffness should have no effect there either. I give the raw kind the value -20 as a further case. It has to leave the values unchanged, and the report must contain neither a message about stabilization nor the line about the spline curve.

That case does not fit the present expectation for the report line, which is `c.option == -20`. For the raw kind with -20 this expression is true, so the test would demand the 60-year line from a build that should not stabilize at all. Adding `c.changed` to the condition makes the expected value false for that case. The standard kind with -20 still expects true, and the options 1 and 2 still expect false, so no existing check gets weaker. The comment that speaks of the -20 case alone has to name the stabilized one.

For tolerances I stay with relative bounds of 1e-5 for means and 1e-4 for standard deviations, which leave room for single-precision sums over 20 to 120 values. Where a result should equal one input value or 1, I use `EXPECT_FLOAT_EQ`, so the checks do not depend on the last bit of a division. The header comment also needs a correction, because it presents the preserved mean and spread as the general outcome, and these cases are the exceptions to it.

@@ -2,7 +2,8 @@
  * Checks the variance stabilization of a chronology, first by calling stabbm, stabit1 and stabit
  * directly and then through a full robsum build. The inputs are synthetic chronologies whose
  * swings are wider in the first quarter. Results are compared with the input by mean and standard
- * deviation over the years with a positive mask or depth, which stabilization has to preserve. The
+ * deviation over the years with a positive mask or depth, which stabilization has to preserve. Cases
+ * of their own cover the exceptions: other reference years, no spread and the floor at 0. The
  * builder test runs the same series without and with the option, so differences in values, limits
  * and report come from that option.
  */
@@ -37,12 +38,12 @@
 }
 
 // The sine has amplitude 0.3 * 1.8 = 0.54 in the first quarter and 0.3 afterwards, which gives
-// stabilization an uneven variance to level. The lowest possible value is 1 - 0.54 - 0.05 = 0.41,
-// so the series stays positive.
-std::vector<float> chronology(int n) {
+// stabilization an uneven variance to level. At the default level the lowest possible value is
+// 1 - 0.54 - 0.05 = 0.41, so the series stays positive; level 0 centres the swings on 0.
+std::vector<float> chronology(int n, float level = 1.0f) {
   std::vector<float> c(n);
   for (int i = 0; i < n; ++i)
-    c[i] = 1.0f + 0.3f * std::sin(0.37f * i) * (1.0f + 0.8f * static_cast<float>(i < n / 4)) + 0.05f * std::cos(2.1f * i);
+    c[i] = level + 0.3f * std::sin(0.37f * i) * (1.0f + 0.8f * static_cast<float>(i < n / 4)) + 0.05f * std::cos(2.1f * i);
   return c;
 }
 
@@ -80,6 +81,40 @@
   EXPECT_FLOAT_EQ(neff[3], 2.0f);
 }
 
+// A reference period inside the span: mean and standard deviation are kept over those years.
+TEST(Stabbm, ReferencePeriodInsideTheSpanSetsMeanAndSpread) {
+  const int n = 60;
+  auto x = chronology(n);
+  std::vector<int> depth(n);
+  for (int i = 0; i < n; ++i) depth[i] = 1 + i % 9;
+  std::vector<float> out(n), neff(n);
+  // The 20 years from index 20 on, all after the wide swings of the first quarter.
+  int r1 = 1821, r2 = 1840;
+  stabbm(x.data(), depth.data(), 1801, 1860, n, r1, r2, 0.0f, out.data(), neff.data());
+  EXPECT_EQ(r1, 1821);
+  EXPECT_EQ(r2, 1840);
+  float mx, sx, mo, so, mall, sall;
+  mean_sd(x.data() + 20, depth.data() + 20, 20, mx, sx);
+  mean_sd(out.data() + 20, depth.data() + 20, 20, mo, so);
+  EXPECT_TRUE(rel_near(mo, mx, 1e-5));
+  EXPECT_TRUE(rel_near(so, sx, 1e-4));
+  // The whole span has another spread, so a reference period that is ignored shows above.
+  mean_sd(x.data(), depth.data(), n, mall, sall);
+  EXPECT_FALSE(rel_near(sx, sall, 1e-2));
+}
+
+// One reference year has no spread: every year with depth takes its value.
+TEST(Stabbm, OneReferenceYearGivesItsValue) {
+  const int n = 30;
+  auto x = chronology(n);
+  std::vector<int> depth(n, 4);
+  depth[3] = 0;
+  std::vector<float> out(n, -5.0f), neff(n);
+  int r1 = 1811, r2 = 1811;
+  stabbm(x.data(), depth.data(), 1801, 1830, n, r1, r2, 0.4f, out.data(), neff.data());
+  for (int i = 0; i < n; ++i) EXPECT_FLOAT_EQ(out[i], i == 3 ? -5.0f : x[10]) << i;
+}
+
 TEST(Stabbm, EmptyReferencePeriodStops) {
   test::ScriptedConsole sc("\n");
   std::vector<float> x(5, 1.0f), out(5), neff(5);
@@ -124,6 +159,24 @@
   for (float v : spl3) EXPECT_TRUE(std::isfinite(v));
 }
 
+// With the swings centred on 0 the rescaled values fall on both sides of it; those below become 0.
+TEST(Stabit1, NegativeResultsBecomeZero) {
+  const int n = 120;
+  auto x = chronology(n, 0.0f);
+  std::vector<int> mask(n, 1);
+  std::vector<float> spl(n), out(n, -3.0f);
+  int stiff = -20;
+  ASSERT_TRUE(stabit1(x.data(), spl.data(), out.data(), mask.data(), n, stiff));
+  int zero = 0, positive = 0;
+  for (float v : out) {
+    EXPECT_GE(v, 0.0f);
+    zero += v == 0.0f;
+    positive += v > 0.0f;
+  }
+  EXPECT_GT(zero, 0);
+  EXPECT_GT(positive, 0);
+}
+
 // Constant chronology: no deviations to smooth (0/0); every value stays the mean.
 TEST(Stabit, ConstantSeriesStaysFinite) {
   std::vector<float> x(40, 1.0f), spl(40), out(40);
@@ -133,12 +186,42 @@
   for (float v : out) EXPECT_EQ(v, 1.0f);
 }
 
+// Years with depth above 3 set the mean and spread when they are more than a third of all years.
+// They all hold 1 here, so every value becomes 1; at exactly a third all years count instead.
+TEST(Stabit, DeepYearsSetMeanAndSpreadAboveAThird) {
+  const int n = 120;
+  for (int deep : {40, 41}) {
+    auto x = chronology(n);
+    std::vector<int> depth(n, 3);
+    // Every third index gives 40 deep years; index 1 is the 41st.
+    for (int i = 0; i < n; ++i)
+      if (i % 3 == 0 || (deep == 41 && i == 1)) {
+        x[i] = 1.0f;
+        depth[i] = 4;
+      }
+    const auto in = x;
+    std::vector<float> spl(n), out(n);
+    int stiff = -20;
+    ASSERT_TRUE(stabit(x.data(), spl.data(), out.data(), depth.data(), n, stiff));
+    if (deep == 41) {
+      for (float v : out) EXPECT_FLOAT_EQ(v, 1.0f);
+    } else {
+      float mi, si, mo, so;
+      mean_sd(in.data(), depth.data(), n, mi, si);
+      mean_sd(out.data(), depth.data(), n, mo, so);
+      EXPECT_TRUE(rel_near(mo, mi, 1e-5));
+      EXPECT_TRUE(rel_near(so, si, 1e-4));
+    }
+  }
+}
+
 // Inside the builder: the raw chronology is never stabilized; the others
 // keep their mean and spread; -20 on 300 years uses 60 years.
 TEST(Stabilization, InTheBuilder) {
   // The raw kind has the option switched on as well, so its unchanged result comes from the kind
   // and not from a missing option.
-  struct Case { char kind; int option; bool changed; } cases[] = {{'n', 1, false}, {'s', 1, true},
+  struct Case { char kind; int option; bool changed; } cases[] = {{'n', 1, false}, {'n', -20, false},
+                                                                  {'s', 1, true},
                                                                   {'s', -20, true}, {'r', 2, true}};
   for (auto c : cases) {
     std::vector<std::vector<float>> s(4, std::vector<float>(300));
@@ -184,11 +267,12 @@
     const auto lines = b.report();
     bool used60 = false, message = false;
     for (const auto& l : lines) {
-      // 20 percent of 300 years is 60, so this exact line is expected for the -20 case alone.
+      // 20 percent of 300 years is 60, so this exact line is expected for the stabilized -20 case
+      // alone; the raw kind with -20 fits no spline.
       used60 |= l == std::string(24, ' ') + "spline curve fit used:    60  years";
       message |= l.find("stabiliz") != std::string::npos;
     }
-    EXPECT_EQ(used60, c.option == -20);
+    EXPECT_EQ(used60, c.changed && c.option == -20) << c.kind << c.option;
     EXPECT_EQ(message, c.changed);
   }
 }
